In the translation check, the translated columns are listed in two places: once where the base texts are stored and again, three times over for cards, where the tables are described. If the two lists disagree, the check for an empty translation silently does nothing for that column. What is known about a base record is also spread over separate maps that have to be filled in step. Please rework this so that each translated column is tied to its base text in one place and a record's texts and position are kept together. The problems reported, their wording, places and order must stay as they are.

The translation check first builds an index of the base records and then compares every language's tables with it. The index currently consists of three maps. `_base` leads from kind and id to the texts by column name, `_cardTable` leads from a card id to its base table, and `_baseRow` leads from kind and id to a table and a line. The constructor fills them in four loops, one for each record type, and each loop repeats the same steps with different names.

The weakness that matters most is in the column names. The constructor stores the texts under literals such as "caption" and "kingdomName", and `Kinds()` lists the same literals again in `textColumns`. For cards the five names stand in `Kinds()` three times, because there are three card tables. Nothing compares the two lists, and the comment on `textColumns` admits the consequence: for a column with no base text, the check for an empty translation does nothing.

A concrete case shows how quiet that failure is. Suppose the constructor stored a kingdom's name under "kingdomname" while `Kinds()` kept "kingdomName". For a kingdom with a base name and an empty translated cell, `record->second.find(...)` would return `end()`, the condition would be false, and no error would be raised. The content author would see a clean report for a kingdom that has no name in that language. The names agree today, so this is a trap for the next person who adds a column, not a wrong result now.

The second weakness is that the maps have to be kept in step by hand. The pass that reports missing translations iterates over `_base`, reads `_cardTable[id]` and then reads `_baseRow[std::string(kind.what)][id]`. All of these are `operator[]` lookups, so an id missing from one map would not fail. It would insert an empty table name or a line of 0, and the error would be placed nowhere useful. Only a comment says that the maps are filled side by side.

I want to remove the duplication itself instead of checking for it. A comparison of the two lists at start-up would catch a mismatch, but the names would still be written twice. The record types already have a plain `std::string` member for every translated text, so a column name can be paired with a pointer to that member. One short array per record type then says both which column is read from the translation and which base text it is compared with.

With those arrays, the four loops become one template, `AddRecords`, which takes the kind's name, the located records, the member that holds the id and the array of text columns. The choice of id member stays visible in the four calls in the constructor. That matters for missions, where `name` is the id and `missionName` is the caption shown to the player. The existing warning about swapping the two belongs beside the mission array, so I keep it there.

Each index entry becomes a `BaseRecord` with the file, the line and the texts. `_cardTable` and `_baseRow` are then unnecessary, because the table name is `record.file->table` and the line is next to it. The pass over missing translations gets the id and the record from one iteration and needs no further lookup, so an id without a place can no longer arise from maps that have drifted apart.

The entries hold a `TableFile` pointer and views of the texts instead of copies. This is safe under the rule that the constructor already states: content must outlive the object. `CheckTranslations` takes the content by const reference and is called as one step of the whole check, so the records do not change while the index is in use. To pass such a view to `CheckLength`, its `text` parameter becomes a `std::string_view`. `CharacterCount` already accepts one, and the translated `std::string` still converts to it.

The rule that the first record of an id wins has to survive exactly. For cards the present loop skips a repeated id before measuring anything, and for the other kinds it tests `texts.empty()` and relies on `emplace` to keep the first place. A single `try_emplace` followed by `continue` covers all four kinds. If card `c1` stands at line 4 and again at line 9, the present code stores the texts, the table and line 4 together, and measures only the first record. The new code does the same, so a missing translation is still reported at line 4 as card 'c1' having no translation, followed by the table that should hold it.

Order needs some care, because the present base texts are in a `std::map` and are measured in alphabetical order of the column names. The new arrays keep the order used in `Kinds()`. The only columns with a limit are `description`, `leftChoicesDescription` and `rightChoicesDescription`, and these three stand in the same relative order in both cases. The length warnings for base cards therefore come out in the same sequence. In the translated tables, the cells of a row are read in the old `textColumns` order, because the arrays repeat that order.

The loop over a translated row now walks over the texts of the matched record instead of a list belonging to the table. Every column visited has a base text by construction, so the comparison with `end()` disappears and the condition becomes an empty translation against a base text that is not empty. For a mission whose caption is "The Siege", an empty cell is reported as an error under both versions. If the base caption is empty too, neither version reports anything. I use a named loop variable there instead of a structured binding, because the lambda passed to `Try` captures it and some compilers accept captured bindings only in recent versions.

The lookup of a kind's records also deserves to be strict. Today `_base[std::string(kind.what)]` creates an empty map for a kind that the constructor forgot, and every row of its table would then be called unknown. I add a small `Records` accessor based on `at`, which throws in that case. This follows `Schema` just above it, which throws for a kind without columns. An assets folder that has no kingdoms, for example, must not trigger this, so `AddRecords` creates the map for its kind before it looks at any record.

I leave `Kinds()` with one entry per table. The three card entries must stay separate, since a missing card is reported only against the table with the same name as its base table, and `files[i]` has to match the entry at the same index. They just lose the repeated column lists. Merging them into one entry per kind would mean reworking both passes and risk changing the order of the reports for no gain here.

A test should pin down that the reports are the same as before. Useful cases are a repeated base card whose second record has an overlong description, which must bring no length warning for that second record, and an untranslated card of each card table, which must be reported once and at its base line. An empty translated cell should be tried for every column of all four kinds, against both a filled and an empty base text. One more case should have a kind with no base records at all, to show that the strict lookup does not throw on content that is merely incomplete.

@@ -25,20 +25,66 @@
 // One kind of translated table: which record it overlays and how.
 struct TableKind {
     std::size_t dataSetField;  // index into DataSetFiles::files
-    // Ties several lookups together: it is the key into _base and _baseRow, must equal a
-    // ContentTableKind's kind for Schema, and appears in the messages.
+    // Ties several lookups together: it is the key into _base, must equal a ContentTableKind's
+    // kind for Schema, and appears in the messages.
     std::string_view what;
     // Read from the translated table, but also named as the column when an error is placed on the
     // base row, so both tables must use the same name.
     std::string_view keyColumn;
-    // The names must match the keys of the base texts stored by the constructor. For a column with
-    // no base text, the check for an empty translation does nothing.
-    std::vector<std::string_view> textColumns;
 };
+
+// A translated column and the member of the base record that holds the text it replaces.
+template <class T>
+struct TextColumn {
+    std::string_view column;
+    std::string T::*text;
+};
+
+// The translated columns of each kind, in the order the cells of a row are checked. These are the
+// only lists of them here: the index of the base texts and the reading of the translated rows
+// both follow from them.
+constexpr std::array<TextColumn<Card>, 5> CardTexts{{
+    {"description", &Card::description},
+    {"leftChoicesDescription", &Card::leftChoicesDescription},
+    {"rightChoicesDescription", &Card::rightChoicesDescription},
+    {"characterName", &Card::characterName},
+    {"missionTitle", &Card::missionTitle},
+}};
+// The record's name is the id, while its missionName is the text shown to the player and belongs
+// to the caption column. Swapping the two would match translations against the wrong key.
+constexpr std::array<TextColumn<Mission>, 2> MissionTexts{{
+    {"caption", &Mission::missionName},
+    {"Description", &Mission::description},
+}};
+constexpr std::array<TextColumn<Kingdom>, 1> KingdomTexts{{
+    {"kingdomName", &Kingdom::name},
+}};
+constexpr std::array<TextColumn<Character>, 2> CharacterTexts{{
+    {"Name", &Character::name},
+    {"ShortDescription", &Character::description},
+}};
+
+// One text of a base record, viewed in the content.
+struct BaseText {
+    std::string_view column;
+    std::string_view text;
+};
+
+// What the checks need of a base record: where its row is and its translatable texts.
+struct BaseRecord {
+    // For a card it also decides which of the three translated card tables is named when the card
+    // has no translation; without it a card could be reported three times.
+    const TableFile* file = nullptr;
+    int line = 0;
+    std::vector<BaseText> texts;
+};
+
+// The base records of one kind by id.
+using BaseRecords = std::map<std::string, BaseRecord>;
 
 // Zero stands for no limit, which is what characterName and missionTitle get. Too long a text is
 // only a warning, since the limits are approximate.
-void CheckLength(const TableFile& file, int line, std::string_view column, const std::string& text, ProblemSink& sink) {
+void CheckLength(const TableFile& file, int line, std::string_view column, std::string_view text, ProblemSink& sink) {
     const std::size_t limit = column == "description" ? DescriptionLimit
                               : (column == "leftChoicesDescription" || column == "rightChoicesDescription")
                                   ? AnswerLimit
@@ -57,43 +103,10 @@
     // already reports: the base card texts are measured here, once, before any language is looked
     // at.
     Translations(const CheckedContent& content, ProblemSink& sink) : _content(content), _sink(sink) {
-        // The base texts of every record, by kind and id (the first record wins).
-        for (const auto& card : content.cards) {
-            auto& texts = _base["card"][card.record.name];
-            // A card always stores five entries, so a map that is not empty means the id was seen
-            // before. Skipping the repeat keeps the first record's texts, table and line together,
-            // and measures no text of a record that is never used.
-            if (!texts.empty()) continue;
-            const Card& c = card.record;
-            texts = {{"description", c.description},
-                     {"leftChoicesDescription", c.leftChoicesDescription},
-                     {"rightChoicesDescription", c.rightChoicesDescription},
-                     {"characterName", c.characterName},
-                     {"missionTitle", c.missionTitle}};
-            for (const auto& [column, text] : texts) CheckLength(*card.file, card.line, column, text, sink);
-            _cardTable[c.name] = card.file->table;
-            _baseRow["card"].emplace(c.name, std::pair{card.file->table, card.line});
-        }
-        for (const auto& m : content.missions) {
-            auto& texts = _base["mission"][m.record.name];
-            // The record's name is the id, while its missionName is the text shown to the player
-            // and belongs to the caption column. Swapping the two would match translations against
-            // the wrong key.
-            if (texts.empty()) texts = {{"caption", m.record.missionName}, {"Description", m.record.description}};
-            // emplace keeps the place already stored, so the line stays that of the first record,
-            // just as the texts do.
-            _baseRow["mission"].emplace(m.record.name, std::pair{m.file->table, m.line});
-        }
-        for (const auto& k : content.kingdoms) {
-            auto& texts = _base["kingdom"][k.record.id];
-            if (texts.empty()) texts = {{"kingdomName", k.record.name}};
-            _baseRow["kingdom"].emplace(k.record.id, std::pair{k.file->table, k.line});
-        }
-        for (const auto& c : content.characters) {
-            auto& texts = _base["character"][c.record.id];
-            if (texts.empty()) texts = {{"Name", c.record.name}, {"ShortDescription", c.record.description}};
-            _baseRow["character"].emplace(c.record.id, std::pair{c.file->table, c.line});
-        }
+        AddRecords("card", content.cards, &Card::name, CardTexts);
+        AddRecords("mission", content.missions, &Mission::name, MissionTexts);
+        AddRecords("kingdom", content.kingdoms, &Kingdom::id, KingdomTexts);
+        AddRecords("character", content.characters, &Character::id, CharacterTexts);
     }
 
     // Languages are checked one by one, while the interface terms come once at the end, because a
@@ -104,28 +117,40 @@
     }
 
 private:
-    using Texts = std::map<std::string, std::string>;
+    // Indexes the base records of one kind by the given id member; the first record of an id wins.
+    template <class T, std::size_t N>
+    void AddRecords(std::string_view what, const std::vector<Located<T>>& located, std::string T::*id,
+                    const std::array<TextColumn<T>, N>& columns) {
+        // Created even when there is no record to add, so that Records finds the kind.
+        BaseRecords& records = _base[std::string(what)];
+        for (const auto& entry : located) {
+            auto [it, inserted] = records.try_emplace(entry.record.*id);
+            // Skipping the repeat keeps the first record's texts, table and line together, and
+            // measures no text of a record that is never used.
+            if (!inserted) continue;
+            BaseRecord& record = it->second;
+            record.file = entry.file;
+            record.line = entry.line;
+            record.texts.reserve(N);
+            for (const auto& [column, text] : columns) {
+                const std::string& baseText = entry.record.*text;
+                record.texts.push_back({column, baseText});
+                if (what == "card") CheckLength(*entry.file, entry.line, column, baseText, _sink);
+            }
+        }
+    }
 
     // The three card entries share one kind, which pools their ids in CheckDataSet. The
     // notification tables, fields 6 and 7, are absent because they overlay no base record;
     // CheckNotifications reads them.
     static const std::vector<TableKind>& Kinds() {
         static const std::vector<TableKind> kinds{
-            {0,
-             "card",
-             "id",
-             {"description", "leftChoicesDescription", "rightChoicesDescription", "characterName", "missionTitle"}},
-            {1,
-             "card",
-             "id",
-             {"description", "leftChoicesDescription", "rightChoicesDescription", "characterName", "missionTitle"}},
-            {2,
-             "card",
-             "id",
-             {"description", "leftChoicesDescription", "rightChoicesDescription", "characterName", "missionTitle"}},
-            {3, "kingdom", "kingdomKey", {"kingdomName"}},
-            {4, "mission", "missionName", {"caption", "Description"}},
-            {5, "character", "id", {"Name", "ShortDescription"}},
+            {0, "card", "id"},
+            {1, "card", "id"},
+            {2, "card", "id"},
+            {3, "kingdom", "kingdomKey"},
+            {4, "mission", "missionName"},
+            {5, "character", "id"},
         };
         return kinds;
     }
@@ -155,16 +180,13 @@
             // record it should have held.
             if (!file.found || rejected.contains(file.table)) continue;
             const auto& done = translated[std::string(kind.what)];
-            for (const auto& [id, texts] : _base[std::string(kind.what)]) {
+            for (const auto& [id, record] : Records(kind)) {
                 if (done.contains(id)) continue;
                 // A card is reported in the table of the same name as its base table.
-                if (kind.what == "card" && !file.table.ends_with(BaseName(_cardTable[id]))) continue;
-                // _base and _baseRow are filled side by side in the constructor, so every id met
-                // here has a place.
-                const auto& [baseTable, baseLine] = _baseRow[std::string(kind.what)][id];
+                if (kind.what == "card" && !file.table.ends_with(BaseName(record.file->table))) continue;
                 // The error is placed on the base row, because the translated table has no line to
                 // point to; the message names the file that needs the row.
-                _sink.Error(baseTable, baseLine, kind.keyColumn,
+                _sink.Error(record.file->table, record.line, kind.keyColumn,
                             std::string(kind.what) + " " + Quote(id) + " has no " + set.language +
                                 " translation — expected a row for it in " + file.table);
             }
@@ -180,6 +202,10 @@
         }
         throw std::logic_error("no columns for " + std::string(kind.what));
     }
+
+    // The base records a table overlays. A kind the constructor does not index is likewise a
+    // mistake in the program, so at throws where operator[] would pass off an empty index.
+    const BaseRecords& Records(const TableKind& kind) const { return _base.at(std::string(kind.what)); }
 
     static std::string BaseName(const std::string& table) {
         auto slash = table.rfind('/');
@@ -193,7 +219,7 @@
     bool CheckTable(const DataSetFiles& set, const TableKind& kind, const TableFile& file,
                     std::set<std::string>& translated) {
         if (!CheckHeader(file, Schema(kind), _sink, true)) return false;
-        const auto& base = _base[std::string(kind.what)];
+        const BaseRecords& base = Records(kind);
         std::map<std::string, int> firstLine;
         for (std::size_t i = 0; i < file.rows.size(); ++i) {
             const CsvRow& row = file.rows[i];
@@ -227,20 +253,21 @@
             // Counted before the texts are read, so a row with a broken or empty text is reported
             // for that column and not again as a missing translation.
             translated.insert(key);
-            for (auto column : kind.textColumns) {
+            for (const BaseText& baseText : record->second.texts) {
                 std::string text;
                 // The failure is already reported, so only this column is skipped and the
                 // remaining texts of the row are still checked.
-                if (!_sink.Try(file.table, line, column, [&] { text = CsvExtensions::GetString(row, column); }))
+                if (!_sink.Try(file.table, line, baseText.column,
+                               [&] { text = CsvExtensions::GetString(row, baseText.column); })) {
                     continue;
-                auto baseText = record->second.find(std::string(column));
+                }
                 // An empty translation is an error only against a base text that has content.
                 // Where both are empty, nothing is lost and nothing is reported.
-                if (text.empty() && baseText != record->second.end() && !baseText->second.empty()) {
-                    _sink.Error(file.table, line, column,
+                if (text.empty() && !baseText.text.empty()) {
+                    _sink.Error(file.table, line, baseText.column,
                                 "empty " + set.language + " text where the base table has text");
                 }
-                if (kind.what == "card") CheckLength(file, line, column, text, _sink);
+                if (kind.what == "card") CheckLength(file, line, baseText.column, text, _sink);
             }
         }
         return true;
@@ -382,13 +409,8 @@
 
     const CheckedContent& _content;
     ProblemSink& _sink;
-    // Kind, then id, then column name, leading to the base text.
-    std::map<std::string, std::map<std::string, Texts>, std::less<>> _base;
-    // Base table of each card by id. It decides which of the three translated card tables is named
-    // when a card has no translation; without it a card could be reported three times.
-    std::map<std::string, std::string> _cardTable;
-    // Where each record's base row is (the first record of an id), by kind.
-    std::map<std::string, std::map<std::string, std::pair<std::string, int>>, std::less<>> _baseRow;
+    // Kind, then id, leading to the first base record of that id.
+    std::map<std::string, BaseRecords> _base;
 };
 
 }  // namespace
